Some tests in the feature test file fail badly when the program misbehaves. Two of them read the first or last element of a result that may be empty, so a missing launch, record or export can crash the test binary instead of being reported. The loop over damaged records does not say which case failed. The missing-store test compares the log of all its operations in one list at the end, so one wrong line is hard to trace to its call. Failures there should be reported cleanly and point at the responsible case or operation, with every present expectation kept.

These tests check what happens when something goes wrong, so their own failures should be easy to read. The weakness is in how they report, not in what they expect. In some places a regression produces undefined behaviour rather than a failed expectation. In others it produces a failure that does not say where it came from.

The first kind appears where a run is stored under its first launch. The test calls `front()` directly on the vector that `stored` returns. The `getCountDR` check above it is an `EXPECT_EQ`, which lets the test go on after a failure. If `writeToDataBase` stored nothing, that check would fail with 0 against 1, and the next statement would then read from an empty vector. Keeping the vector in a local `launches` and asserting that its size is 1 turns this into a normal failure that ends the test. The size has to be 1 because the payloads hold a single launch among three triggers.

The test with nine and ten launches without a duration has the same problem twice. The record count inside the loop is only expected, yet `records().front()` is read right after the loop. The last `record::Export` is taken with `back()` and no check at all. Making the count an `ASSERT_EQ` is enough for the first, since nothing between the loop and the read touches the records. For the second I keep the exports in a local and assert that it is not empty. With no export recorded, the present lines call `back()` on an empty vector, while the new ones report that `exports.empty()` is true and stop. With an export recorded, both compare the same text and value.

The loop over damaged records has the second kind of problem. Its cases run through the same statements, so a failure gives a line number that is the same for each of them. The case struct has no name field, but `c.log` already tells the cases apart, because it is the fragment of the log that each one expects. I pass it to `SCOPED_TRACE` instead of adding a field that would repeat it.

The missing-store test collects ten log lines from the making of the action, the query, three operations called twice each, and the boost, and compares them all at the end. Suppose `removeFromDatabase(nullptr, app)` stopped logging. Today the comparison sets nine strings against ten, everything after the gap is shifted by one position, and the failure points at the last statement of the test. If the log is taken after each operation, the check behind the two `removeFromDatabase` calls sees one string where it expects two, and the later checks still pass.

I considered a table of callables with their expected lines for this test. The calls have different signatures and some of them have results to check, so the table would need wrappers and would hide those checks. Plain calls, each pair followed by its own check, stay closer to how the test reads now. I keep the call with the action and the call with `nullptr` together, because they exercise the same operation and their two lines carry different numbers, such as 524 and 518.

One detail needs care: `takeLog` clears all of the host's records, not only the log lines. The `record::HintAcqRel` checks must therefore stay between `applyAction` and the final `takeLog`. Taking the log earlier does not hurt them, since the boost they look at is requested by `applyAction`, which runs after the last of the earlier calls. It also makes the size check of 1 slightly narrower, as it now covers only what happened since the relearning checks.

The expected strings stay the same, and so does their order within each operation, so the ten lines are still all compared. An unexpected extra line is still caught too, by the next check that takes the log. The assertions are in test bodies that return void, so stopping early is allowed there, and no new include is needed.

@@ -65,7 +65,9 @@
     EXPECT_EQ(mFeature.mMetaMeter->writeToDataBase({&meter}), 1);
     LMDBDataRowKey key{4225, "com.a/.Main", ""};
     EXPECT_EQ(mFeature.mFeatureInputDb->getCountDR<KSInputDbData>(key), 1);
-    EXPECT_EQ(stored(*mFeature.mFeatureInputDb).front().launchDuration, 420);
+    const auto launches = stored(*mFeature.mFeatureInputDb);
+    ASSERT_EQ(launches.size(), 1U);
+    EXPECT_EQ(launches.front().launchDuration, 420);
     // The rows behind the first have no name, which the table refuses.
     meter.mTriggerPayloads.assign(2, launchOf("com.b"));
     EXPECT_EQ(mFeature.mMetaMeter->writeToDataBase({&meter}), 1);
@@ -125,14 +127,16 @@
         storeLaunches(app, std::vector<int>(static_cast<std::size_t>(launches), 0));
         mFeature.checkWriteOutputDB(action(), launchOf(app));
         EXPECT_EQ(launchCount(), 0U);
-        EXPECT_EQ(records().size(), 1U);
+        ASSERT_EQ(records().size(), 1U);
     }
     EXPECT_EQ(records().front().launchDuration, 750);
     EXPECT_EQ(mFeature.mFeatureState.readState("app9"), APP_STATE_LEARNED);
     EXPECT_EQ(mFeature.mFeatureState.readState("app10"), APP_STATE_DISABLED);
     // Disabling is exported with value 0, and forced averages are written to a csv file beside the
     // stores.
-    const auto exported = mHost.records<record::Export>().back();
+    const auto exports = mHost.records<record::Export>();
+    ASSERT_FALSE(exports.empty());
+    const auto& exported = exports.back();
     EXPECT_EQ(exported.text, "Learning Complete - DISABLED KS");
     EXPECT_EQ(exported.value, 0);
     EXPECT_TRUE(
@@ -155,6 +159,7 @@
     };
     storeLaunches("a", {900, 900, 900, 900, 900});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
         storeRecord("a", {.launchDuration = 1});
         storeRecord("a", {.launchDuration = 2});
         storeRecord("b", {.launchDuration = 3});
@@ -234,37 +239,42 @@
     KestrelStartsAction* action = KestrelStartsAction::getInstance(&feature);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->mOutputDb, nullptr);
+    // The log is taken after each operation, so that a wrong line is reported where it is made.
+    EXPECT_EQ(
+        host.takeLog(),
+        (Lines{"LMDB: openLMdb() 172: ERROR:Db=/data/vendor/lm/KestrelStartsAction.db sql open "
+               "failed, err=14",
+               "KestrelStartsAction:: KestrelStartsAction() 40: LMDatabaseInit failed, err=-1"}));
     std::string app = "a";
     featureData data;
     EXPECT_EQ(feature.getData(app, data, 3), -1);
+    EXPECT_EQ(host.takeLog(), Lines{"KestrelStarts: getData() 751: Output db table not found"});
     feature.removeFromDatabase(action, app);
     // Each operation is called both with the action lacking a table and with no action, and each
     // call logs its own line.
     feature.removeFromDatabase(nullptr, app);
+    EXPECT_EQ(host.takeLog(),
+              (Lines{"KestrelStarts: removeFromDatabase() 524: KestrelStartAlgo:: dbTable NULL",
+                     "KestrelStarts: removeFromDatabase() 518: KestrelStartAlgo:: "
+                     "mFeatureInputDb/dbinstance NULL"}));
     feature.checkWriteOutputDB(action, launchOf("a"));
     feature.checkWriteOutputDB(nullptr, launchOf("a"));
+    EXPECT_EQ(host.takeLog(),
+              (Lines{"KestrelStarts: checkWriteOutputDB() 373: KestrelStartAlgo:: dbTable NULL",
+                     "KestrelStarts: checkWriteOutputDB() 367: KestrelStartAlgo:: "
+                     "mFeatureInputDb/dbinstance NULL"}));
     EXPECT_FALSE(feature.checkRelearningTrigger(action, launchOf("a")));
     EXPECT_FALSE(feature.checkRelearningTrigger(nullptr, launchOf("a")));
+    EXPECT_EQ(host.takeLog(),
+              (Lines{"KestrelStarts: checkRelearningTrigger() 823: KestrelStartAlgo:: dbTable NULL",
+                     "KestrelStarts: checkRelearningTrigger() 818: KestrelStartAlgo:: "
+                     "mFeatureInputDb/dbinstance NULL"}));
     // The default boost lasts 0 ms then, and there is no launch boost.
     EXPECT_EQ(feature.applyAction(action, launchOf("a")), -1);
     ASSERT_EQ(host.records<record::HintAcqRel>().size(), 1U);
     EXPECT_EQ(host.records<record::HintAcqRel>().front().duration, 0);
-    EXPECT_EQ(
-        host.takeLog(),
-        (Lines{"LMDB: openLMdb() 172: ERROR:Db=/data/vendor/lm/KestrelStartsAction.db sql open "
-               "failed, err=14",
-               "KestrelStartsAction:: KestrelStartsAction() 40: LMDatabaseInit failed, err=-1",
-               "KestrelStarts: getData() 751: Output db table not found",
-               "KestrelStarts: removeFromDatabase() 524: KestrelStartAlgo:: dbTable NULL",
-               "KestrelStarts: removeFromDatabase() 518: KestrelStartAlgo:: "
-               "mFeatureInputDb/dbinstance NULL",
-               "KestrelStarts: checkWriteOutputDB() 373: KestrelStartAlgo:: dbTable NULL",
-               "KestrelStarts: checkWriteOutputDB() 367: KestrelStartAlgo:: "
-               "mFeatureInputDb/dbinstance NULL",
-               "KestrelStarts: checkRelearningTrigger() 823: KestrelStartAlgo:: dbTable NULL",
-               "KestrelStarts: checkRelearningTrigger() 818: KestrelStartAlgo:: "
-               "mFeatureInputDb/dbinstance NULL",
-               "KestrelStartsAction:: FeedbackCB() 101: db instance table NULL"}));
+    EXPECT_EQ(host.takeLog(),
+              Lines{"KestrelStartsAction:: FeedbackCB() 101: db instance table NULL"});
 }
 
 }  // namespace
